The check that each core lies within its wearer's trunk assumes that the trunk meshes are closed and face outward, but nothing verifies that assumption or the point-counting helper behind the check. The check also tests only the corners of the core's faces, and it passes when a core has no triangles. We want the tests to establish that both trunks and both cores are non-empty, closed and outward-facing, that the counting is right on shapes with known answers, and that the core's faces lie inside as well as their corners.

CoreLiesWithinTheTorso builds a Solid from the torso mesh and asks, for every corner of the core, whether Containing returns exactly 1. The comment on Solid calls its input closed, outward-facing surfaces. That is a precondition, and neither the comment nor the check says who guarantees it. If a generated trunk broke it, the number would lose its meaning, and the check could fail for a misleading reason or pass without justification.

The silent case is the worse one. The helper follows a ray upward from the point, so only the surface above the point affects the answer. A core point with a hole in the trunk directly above it gets 0 instead of 1, and the test then reports the core as outside although the trunk is at fault. A hole below every core point changes no count, so the present check accepts it.

A second gap is in the loop itself. outside starts at 0 and grows only when a point fails. If Points(core) returned no points, the loop body would never run and EXPECT_EQ(outside, 0) would hold. An empty core therefore satisfies a check that is meant to describe where the core is. Other tests may notice an empty file, but this one should not depend on them.

The third gap is that only corners are tested. A triangle can have its three corners inside a curved or narrowing trunk while its middle passes through the wall. The generated faces are small, so this is unlikely today, but a coarser core would make it possible. Testing the mean of each face's three corners costs one more query per triangle and covers the most exposed spot of the face.

For closedness I compare directed edges. In a closed surface with consistent winding, each edge is used once in each direction by the two triangles that share it. OpenEdges keeps a net count per edge, adding 1 for one direction and subtracting 1 for the other, and returns how many edges do not come out at 0. This detects a missing triangle and also a triangle that is wound against its neighbours.

I match edges by corner position because DxfTriangle holds three positions and no vertex numbers. The generator writes each shared ring point once, so neighbouring triangles should read back exactly the same floats and no tolerance is needed. If two points happened to round to the same position, the net count would still balance, and an edge that shrinks to a single point is skipped. I run this on the mesh as read, before the man's core is placed, so that no rotation arithmetic comes between equal positions.

Balanced edges say nothing about which way the whole surface faces, because a mesh turned completely inside out balances too. Volume settles that. It sums the signed tetrahedra between the origin and each triangle, using the same corner order as CalcNormal, whose normal is (D - A) x (B - A) for a triangle A, B, D. A closed surface facing outward gives a positive sum, and the inverted one gives the same size with a minus sign.

An alternative is to probe the trunk with more points, for example below it and beside it, and expect 0. That only samples a few columns, and it uses the helper to vouch for its own precondition. The edge count covers the whole mesh and does not involve Solid at all, so a failure there points at the mesh and not at the counting.

Solid needs its own evidence, so I give it two overlapping boxes whose answers can be worked out by hand. One spans -0.1 to 0.1 on each axis and the other 0 to 0.2. The point (0.05, 0.05, 0.03) lies in both: above it the ray leaves the first box at 0.1 and the second at 0.2, so the count is 2. The point (0.05, -0.2, 0.03) lies below both, and its two entries and two exits cancel to 0.

The point (0.05, -0.05, 0.03) is the most useful one. It is inside the first box and underneath the second, so the ray enters the second box, leaves the first and then leaves the second, giving -1 + 1 + 1 = 1. A helper that counted crossings without their sign would answer 3. I also include a point beside both boxes, where no triangle is near the column, and points with negative coordinates.

The two new measures get the same treatment. A box with sides of 0.2 has no open edge and a volume of 0.008. Swapping two corners of every triangle leaves the edges balanced and turns the volume into -0.008, which shows why both measures are needed. Dropping one triangle leaves exactly three open edges. These cases matter because an OpenEdges that always returned 0 would otherwise make the mesh test pass for nothing.

Points already flattens a mesh into corners and applies PlaceManCore for core.dxf. Volume wants the same flat list, and so do the boxes, which are not named models. I therefore move the flattening into Corners and let Points apply the placement afterwards. The points and their order stay the same: three per triangle, in mesh order, with only core.dxf transformed. That order is what lets the core check step through faces three corners at a time.

In the core check I keep the corner count as it is and count the middles separately, so a failure shows which kind of point is outside. I also require the core's volume to be smaller than the trunk's, which must hold for a closed surface lying within another. The man's core is measured after placement, because its size in the file is not the size at which it is drawn.

I limit the closedness test to the two trunks and the two cores. CoreLiesWithinTheTorso rests directly on them, and the generator closes both kinds of tube with caps at each end. Garments may well end in open hems, and whether every piece of the limbs is closed would have to be checked first, so requiring it there could fail on a model that is perfectly good. The comment on Solid names the meshes that are verified, so nobody reads more into it.

@@ -1,14 +1,17 @@
 // The generated models, read back with the player's DXF reader: place in the room, stance, the
-// core inside the trunk, and garments worn over the skin.
+// core inside the trunk, and garments worn over the skin. The containment helper is checked on
+// plain boxes, and the trunks and cores for being the closed surfaces it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "results/io/dxf.h"
@@ -36,6 +39,50 @@
 };
 V ToV(const DxfPoint& p) { return {p.x, p.y, p.z}; }
 
+// The corners of a mesh, three per triangle in the order of the triangles.
+std::vector<V> Corners(const Tris& tris)
+{
+    std::vector<V> out;
+    for (const DxfTriangle& t : tris)
+        for (const DxfPoint& p : t.Corner)
+            out.push_back(ToV(p));
+    return out;
+}
+
+// Edges that are not used equally often in both directions: 0 for a closed surface whose
+// triangles are all wound the same way. Corners are matched by their exact position.
+int OpenEdges(const Tris& tris)
+{
+    using At = std::array<float, 3>;
+    std::map<std::pair<At, At>, int> net;
+    for (const DxfTriangle& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const DxfPoint& p = t.Corner[k];
+            const DxfPoint& q = t.Corner[(k + 1) % 3];
+            const At from = {p.x, p.y, p.z}, to = {q.x, q.y, q.z};
+            // An edge between two equal positions has no direction and is left out.
+            if (from < to)
+                ++net[{from, to}];
+            else if (to < from)
+                --net[{to, from}];
+        }
+    return static_cast<int>(
+        std::count_if(net.begin(), net.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Volume within a closed surface given by its corners, three per triangle: positive when
+// CalcNormal points outward, negative when the surface is inside out.
+double Volume(const std::vector<V>& corners)
+{
+    double six = 0;  // six times the volume: the sum of a . (c x b)
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const V &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        six += a.x * (c.y * b.z - c.z * b.y) + a.y * (c.z * b.x - c.x * b.z) +
+               a.z * (c.x * b.y - c.y * b.x);
+    }
+    return six / 6;
+}
+
 // The placement the player gives the man's core: rotate -4 about x, 5 about y, scale
 // (0.75, 0.9, 0.75), translate (0, 0.06, 0.04), applied to the point right to left.
 V PlaceManCore(V p)
@@ -52,6 +99,8 @@
 }
 
 // A set of closed, outward-facing surfaces (possibly overlapping): how many of them contain a point.
+// Only the surface above a point is looked at, so a hole below it would go unnoticed here;
+// TrunksAndCoresAreClosedAndFaceOutward checks the trunks and cores for holes and winding.
 class Solid {
 public:
     explicit Solid(const std::vector<const Tris*>& parts)
@@ -113,6 +162,60 @@
     std::unordered_map<long long, std::vector<int>> Columns;
 };
 
+// A closed box facing outward, two triangles per side.
+Tris Box(const DxfPoint& lo, const DxfPoint& hi)
+{
+    // Bit 0 of a corner's number selects x, bit 1 y and bit 2 z: clear for lo, set for hi.
+    const auto corner = [&](int n) {
+        return DxfPoint{(n & 1) ? hi.x : lo.x, (n & 2) ? hi.y : lo.y, (n & 4) ? hi.z : lo.z};
+    };
+    // Wound so that CalcNormal points out of the box.
+    const int sides[6][4] = {
+        {0, 2, 6, 4}, {1, 5, 7, 3},  // low and high x
+        {0, 4, 5, 1}, {2, 3, 7, 6},  // low and high y
+        {0, 1, 3, 2}, {4, 6, 7, 5},  // low and high z
+    };
+    Tris out;
+    for (const auto& s : sides) {
+        out.push_back(DxfTriangle{{corner(s[0]), corner(s[1]), corner(s[2])}});
+        out.push_back(DxfTriangle{{corner(s[0]), corner(s[2]), corner(s[3])}});
+    }
+    return out;
+}
+
+TEST(ModelsGeometry, SolidCountsTheBoxesAroundAPoint)
+{
+    const Tris first = Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+    const Tris second = Box({0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
+    const Solid both({&first, &second});
+    EXPECT_EQ(both.Containing({-0.05, -0.05, -0.03}), 1);  // first only
+    EXPECT_EQ(both.Containing({0.15, 0.15, 0.13}), 1);     // second only
+    EXPECT_EQ(both.Containing({0.05, 0.05, 0.03}), 2);     // where they overlap
+    EXPECT_EQ(both.Containing({0.05, -0.05, 0.03}), 1);    // in the first, under the second
+    EXPECT_EQ(both.Containing({0.05, 0.3, 0.03}), 0);      // above both
+    EXPECT_EQ(both.Containing({0.05, -0.2, 0.03}), 0);     // below both
+    EXPECT_EQ(both.Containing({0.5, 0.05, 0.5}), 0);       // beside both
+}
+
+TEST(ModelsGeometry, HolesAndWindingAreMeasured)
+{
+    const Tris box = Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(OpenEdges(box), 0);
+    EXPECT_NEAR(Volume(Corners(box)), 0.008, 1e-6);
+
+    // Inside out as a whole: still closed, so only the volume tells.
+    Tris inverted = box;
+    for (DxfTriangle& t : inverted)
+        std::swap(t.Corner[1], t.Corner[2]);
+    EXPECT_EQ(OpenEdges(inverted), 0);
+    EXPECT_NEAR(Volume(Corners(inverted)), -0.008, 1e-6);
+
+    // One missing triangle leaves its three edges open.
+    Tris holed = box;
+    holed.pop_back();
+    EXPECT_EQ(OpenEdges(holed), 3);
+}
+
 // The models are written and read once for the whole suite, and the tests share the results
 // through the static members.
 class Models : public ::testing::Test {
@@ -143,10 +246,10 @@
     // Vertices of a model, the man's core placed as the player draws it.
     static std::vector<V> Points(const std::string& name)
     {
-        std::vector<V> out;
-        for (const DxfTriangle& t : Mesh[name])
-            for (const DxfPoint& p : t.Corner)
-                out.push_back(name == "core.dxf" ? PlaceManCore(ToV(p)) : ToV(p));
+        std::vector<V> out = Corners(Mesh[name]);
+        if (name == "core.dxf")
+            for (V& p : out)
+                p = PlaceManCore(p);
         return out;
     }
 
@@ -217,10 +320,30 @@
     for (const std::string sex : {"man", "woman"}) {
         const Solid torso({&Mesh[sex + "torso.dxf"]});
         const std::string core = sex == "man" ? "core.dxf" : "womancore.dxf";
-        int outside = 0;
-        for (const V& p : Points(core))
+        const std::vector<V> corners = Points(core);
+        int outside = 0, middlesOutside = 0;
+        for (const V& p : corners)
             outside += torso.Containing(p) != 1;
+        // A face may pass through the trunk's wall although its three corners lie inside.
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const V &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+            const V middle = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+            middlesOutside += torso.Containing(middle) != 1;
+        }
         EXPECT_EQ(outside, 0) << core;
+        EXPECT_EQ(middlesOutside, 0) << core;
+        EXPECT_LT(Volume(corners), Volume(Points(sex + "torso.dxf"))) << core;
+    }
+}
+
+// What the containment check above takes for granted about its meshes.
+TEST_F(Models, TrunksAndCoresAreClosedAndFaceOutward)
+{
+    for (const char* name : {"mantorso.dxf", "core.dxf", "womantorso.dxf", "womancore.dxf"}) {
+        // A mesh without triangles has no open edge either.
+        ASSERT_FALSE(Mesh[name].empty()) << name;
+        EXPECT_EQ(OpenEdges(Mesh[name]), 0) << name;
+        EXPECT_GT(Volume(Points(name)), 0.0) << name;
     }
 }
 
